The transform tween tests do not notice when a tween disturbs a part of the transform that it should leave alone. The come-back suite accepts movement in position, scale or rotation for any punch or shake, and the end-value suite runs just the case's own check. I want both suites to fail when a call changes another local part than its own: during the play for punches and shakes, and at the end for the others. Please also cover a move, a scale and a rotation running together on one transform, and a move running alongside a punch and a shake.

The come-back test stores the local position, scale and rotation, starts the tween and watches it through `OnUpdate`. The watcher folds all three comparisons into one `moved` flag with a logical or. The flag therefore records that something moved, but not what moved.

That matters because these tweens end where they began. The three comparisons after `PlaySeconds` only see the final state, so anything that happens in the middle has to be caught by the flag. A tween that shifts the wrong part and restores it later sets the flag and also satisfies the final comparisons.

Take the `PunchScale` row as an example. Suppose the implementation punched the local position by 0.3 instead of the scale and then returned it. Under the present lines `moved` becomes true as soon as the position differs from its start, and all three parts match at the end, so the row passes although the scale never changed. If the set of changed parts is collected instead, it holds "position" while the row expects "scale", and the comparison fails with both sets printed.

A second example is a scale punch that works but also nudges the position for a few frames. Today `moved` is true and the row passes. With the set, the collected value is "position" and "scale", which is not equal to the single expected "scale". One equality thus answers two questions: the right part moved, and no other part did.

The end-value suite has a related gap. After half a second it asks whether the tween is inactive and then runs the row's `check`. Those checks probably each read just the getter that the call is about. A local move that reset the scale to one on every axis would then go unnoticed, because nothing in the test body compares the remaining parts with their starting values.

For this suite I do not want to add a part name to each row. Every row already has a check that establishes the expected value in its own part, and the start values are probably all different from the end values. If exactly one part differs from the start afterwards, and the check has confirmed the new value, that one part must be the row's own. So it is enough to count the changed parts and require one, and the existing rows stay as they are.

The come-back rows have no check function that could identify the part, so there the name has to be given. I add a `part` field directly after the case name and use the strings "position", "scale" and "rotation". An enum would also work, but GoogleTest would print its values as numbers or bytes unless I wrote another printer, whereas a set of strings is readable in a failure straight away.

Both suites need the same snapshot and the same comparison, so I put them next to the existing comparison helpers. `LocalPose` copies the three local values from a transform, and `ChangedParts` returns the names of those that differ from such a copy. The copy has to hold values and not references, because the getters return references to the members that the tween is about to overwrite.

The comparison rules stay the ones the test uses now. Position and scale compare with `==`, and rotation counts as changed when the dot product falls below 0.9999, which corresponds to about 1.6 degrees. Exact equality is reasonable for the untouched vectors, since a tween that leaves them alone never writes them. The rotation threshold has a limit: a smaller stray turn during a position or scale punch is not recorded, but what remains of it at the end still has to pass `ExpectSameRotation`, which is tighter.

The watcher merges the result of `ChangedParts` into a set after every applied step. A set fits because the same part is reported on nearly every frame and should count once. A tween that does nothing leaves the set empty, which is not equal to a set with one name, so the protection that the old flag gave is still there. The final comparisons against the starting values remain as well, now reading from the snapshot.

Separate tweens on one transform deserve a direct test for the same reason. The neighbouring test for two axes shows that writes to one vector do not overwrite each other. I add one test that runs `MoveLocal`, `Scale` and `RotateLocal` together for 0.5 seconds and expects the position (4, 5, 6), a scale of 2 on each axis and a turn of 90 degrees about y. If any of them wrote back values captured at its own start, another tween's end value would be lost.

The second new test mixes the two kinds: a move that ends on a new value, a scale punch and a rotation shake. The position must arrive at (4, 5, 6), while scale and rotation must match the snapshot. This is a realistic combination, since an object is often punched or shaken while it travels. I use the default vibrato and the default fade-out here, and the tweens all last 0.5 seconds, so one `PlaySeconds` call finishes them.

I considered checking individual axes too, for example that a shake with zero strength in y never moves y. The declarations do not promise that directly, and the random direction of a shake makes it less obvious than it sounds. I keep to whole parts, where the expectation follows from what each function is named for: a position call moves the position, a scale call the scale, and a rotation call the rotation.

The remaining work is small. The set needs its standard header, the comment above `ComeBackCase` has to explain the new field, and the opening comment should mention that both suites now guard the other parts. The test names stay unchanged, so any filter that selects them keeps working. When the checks are tried against a deliberately wrong tween, the useful ones are a punch that writes the wrong part and a move that also resets the scale. The former should fail in the come-back suite and the latter in the end-value suite.

@@ -3,14 +3,16 @@
  * shakes. Each test starts tweens on the crate through free functions, drives time with Frame or
  * PlaySeconds, then reads the transform or the returned handles. Two parameterised suites share
  * the crate: one holds calls that end on a new value, the other holds calls that must return to
- * where they began. The remaining tests cover tweens that share a transform, killing by target,
- * and tweens whose object is destroyed.
+ * where they began. Both also require that a call leaves the other local parts of the transform
+ * alone. The remaining tests cover tweens that share a transform, killing by target, and tweens
+ * whose object is destroyed.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TweenTestFixture.h"
@@ -31,6 +33,35 @@
 // compared: it is 1 for unit quaternions that match up to sign.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The local values of a transform at one moment. They are copies, because the getters return
+// references to the very members that a tween overwrites.
+struct LocalPose {
+    explicit LocalPose(const Transform& transform)
+        : position(transform.GetLocalPosition()),
+          scale(transform.GetLocalScale()),
+          rotation(transform.GetLocalRotation()) {}
+
+    Vector3 position;
+    Vector3 scale;
+    Quaternion rotation;
+};
+
+// Names the local parts that differ from an earlier pose: "position", "scale" and "rotation".
+// Strings keep a failed comparison of two such sets readable.
+std::set<std::string> ChangedParts(const Transform& transform, const LocalPose& before) {
+    std::set<std::string> changed;
+    // Exact comparison is right here: a tween that leaves a part alone never writes it.
+    if (!(transform.GetLocalPosition() == before.position))
+        changed.insert("position");
+    if (!(transform.GetLocalScale() == before.scale))
+        changed.insert("scale");
+    // The dot product is the cosine of half the angle between the rotations, so 0.9999 ignores
+    // differences below about 1.6 degrees.
+    if (Quaternion::Dot(transform.GetLocalRotation(), before.rotation) < 0.9999f)
+        changed.insert("rotation");
+    return changed;
 }
 
 // A crate placed under a parent that sits at x = 10, so local and world positions differ.
@@ -86,11 +117,16 @@
                               public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(TransformShortcutTest, ReachesItsEndValue) {
+    const LocalPose before(transform);
     TweenHandle tween = GetParam().start(transform);
     PlaySeconds(0.5f);
     // The tween must have ended by itself, not merely have come close to its end value.
     EXPECT_FALSE(tween.IsActive());
     GetParam().check(transform);
+    // The check has confirmed the new value of the part the call is about, so if a single part
+    // differs from the start, the other two were left alone.
+    const std::set<std::string> changed = ChangedParts(transform, before);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and hold
@@ -174,10 +210,12 @@
                      }}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
-// Needs no check function, since every row is held to the same rule: the transform moves and then
-// returns to its starting state.
+// Needs no check function, since every row is held to the same rule: one part of the transform
+// moves and then returns to its starting state, while the other parts stay still. The part is
+// given by the name that ChangedParts uses for it.
 struct ComeBackCase {
     std::string name;
+    std::string part;
     std::function<TweenHandle(Transform&)> start;
 };
 
@@ -189,52 +227,44 @@
                               public ::testing::WithParamInterface<ComeBackCase> {};
 
 TEST_P(TransformComeBackTest, MovesTheTransformAndLeavesItAsItWas) {
-    const Vector3 position = transform.GetLocalPosition();
-    const Vector3 scale = transform.GetLocalScale();
-    const Quaternion rotation = transform.GetLocalRotation();
-    // The end state equals the start state, so a tween that did nothing would pass the final
-    // comparisons. This flag records movement while the tween plays.
-    bool moved = false;
-    GetParam().start(transform).OnUpdate([&] {
-        // One condition serves position, scale and rotation cases alike. The dot product is the
-        // cosine of half the angle between the rotations, so 0.9999 ignores differences below
-        // about 1.6 degrees.
-        moved = moved || !(transform.GetLocalPosition() == position) ||
-                !(transform.GetLocalScale() == scale) ||
-                Quaternion::Dot(transform.GetLocalRotation(), rotation) < 0.9999f;
-    });
-    PlaySeconds(0.5f);
-    EXPECT_TRUE(moved);
-    ExpectNear(transform.GetLocalPosition(), position);
-    ExpectNear(transform.GetLocalScale(), scale);
-    ExpectSameRotation(transform.GetLocalRotation(), rotation);
+    const LocalPose before(transform);
+    // The end state equals the start state, so a tween that did nothing, or that disturbed another
+    // part on its way, would pass the final comparisons. This set collects the parts that were
+    // away from their start value after any step.
+    std::set<std::string> moved;
+    GetParam().start(transform).OnUpdate([&] { moved.merge(ChangedParts(transform, before)); });
+    PlaySeconds(0.5f);
+    EXPECT_EQ(moved, std::set<std::string>{GetParam().part});
+    ExpectNear(transform.GetLocalPosition(), before.position);
+    ExpectNear(transform.GetLocalScale(), before.scale);
+    ExpectSameRotation(transform.GetLocalRotation(), before.rotation);
 }
 
 // The punch calls take their vector before the duration, while the shake calls take the 0.5 s
 // duration first.
 INSTANTIATE_TEST_SUITE_P(
     PunchesAndShakes, TransformComeBackTest,
-    ::testing::Values(ComeBackCase{"PunchPosition",
+    ::testing::Values(ComeBackCase{"PunchPosition", "position",
                                    [](Transform& t) {
                                        return PunchPosition(t, {0.0f, 1.0f, 0.0f}, 0.5f);
                                    }},
-                      ComeBackCase{"PunchScale",
+                      ComeBackCase{"PunchScale", "scale",
                                    [](Transform& t) {
                                        return PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.5f, 6, 0.5f);
                                    }},
-                      ComeBackCase{"PunchRotation",
+                      ComeBackCase{"PunchRotation", "rotation",
                                    [](Transform& t) {
                                        return PunchRotation(t, {0.0f, 0.0f, 20.0f}, 0.5f);
                                    }},
-                      ComeBackCase{"ShakePosition",
+                      ComeBackCase{"ShakePosition", "position",
                                    [](Transform& t) {
                                        return ShakePosition(t, 0.5f, {1.0f, 0.0f, 1.0f});
                                    }},
-                      ComeBackCase{"ShakeScale",
+                      ComeBackCase{"ShakeScale", "scale",
                                    [](Transform& t) {
                                        return ShakeScale(t, 0.5f, {0.2f, 0.2f, 0.2f}, 5);
                                    }},
-                      ComeBackCase{"ShakeRotation",
+                      ComeBackCase{"ShakeRotation", "rotation",
                                    [](Transform& t) {
                                        return ShakeRotation(t, 0.5f, {0.0f, 15.0f, 0.0f}, 10, 45.0f, false);
                                    }}),
@@ -247,6 +277,32 @@
     MoveLocalZ(transform, -5.0f, 0.5f);
     PlaySeconds(0.5f);
     ExpectNear(transform.GetLocalPosition(), {5.0f, 2.0f, -5.0f});
+}
+
+// Each tween owns one part of the same transform. If one of them wrote back a whole pose captured
+// at its start, the end value of another would be lost.
+TEST_F(TransformTweensTest, TweensOfDifferentPartsPlayTogether) {
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    MoveLocal(transform, {4.0f, 5.0f, 6.0f}, 0.5f);
+    Scale(transform, 2.0f, 0.5f);
+    RotateLocal(transform, turned, 0.5f);
+    PlaySeconds(0.5f);
+    ExpectNear(transform.GetLocalPosition(), {4.0f, 5.0f, 6.0f});
+    ExpectNear(transform.GetLocalScale(), {2.0f, 2.0f, 2.0f});
+    ExpectSameRotation(transform.GetLocalRotation(), turned);
+}
+
+// An object may be punched and shaken while it travels: the move still arrives, and the parts that
+// come back do so although the position has changed for good.
+TEST_F(TransformTweensTest, PunchAndShakeLeaveAMoveAlone) {
+    const LocalPose before(transform);
+    MoveLocal(transform, {4.0f, 5.0f, 6.0f}, 0.5f);
+    PunchScale(transform, {0.3f, 0.3f, 0.3f}, 0.5f);
+    ShakeRotation(transform, 0.5f, {0.0f, 15.0f, 0.0f});
+    PlaySeconds(0.5f);
+    ExpectNear(transform.GetLocalPosition(), {4.0f, 5.0f, 6.0f});
+    ExpectNear(transform.GetLocalScale(), before.scale);
+    ExpectSameRotation(transform.GetLocalRotation(), before.rotation);
 }
 
 TEST_F(TransformTweensTest, KillingByTheTransformStopsAllOfItsTweens) {
